The teachers step tests describe their employees in two ways. Some go through a helper that fixes the date and department, and others spell out a raw record with a `QStringLiteral` around each value. Each test that adds employees also has to start the EMPLEADOS group itself. The expected codes are wrapped in one-field rows, which adds braces and no information. Let each test state its employees as plain values in one common form, short entries included, and list the expected codes as plain texts. The inputs and checks must stay as they are, so the tests cover the same ground and are easier to read and extend.

The tests of the teachers step need very little input: a handful of EMPLEADOS entries, each with an identifier, a date, a department and three name parts. At present that input arrives by two routes. The `employee` helper takes the identifier and the three name parts, and it fixes the date to 01/09/2020 and the department to Ciencias. Whenever a test needs anything else, it calls `seneca.record` directly and wraps its literals in `QStringLiteral`.

The test of name, department and Séneca values shows the problem best. E1 goes through `employee`, so its date and department do not appear in the input, although the expected row checks both "Ciencias" and "01/09/2020". E2 has another date and department, so the helper cannot express it and the test spells out a raw record. A reader who compares input with expectation has to look up the helper for one teacher and not for the other.

The test of short entries has a related difficulty. E1 and E3 carry only an identifier, and E2 has four values. `employee` always writes six values, so it is no use there, and all three entries are raw records. Each test that adds employees also begins with `employees()`, fills the builder and then passes it to `build`, which is the same frame around different data.

The codes have a smaller version of the same awkwardness. `codes()` returns whatever `columns` gives for the single field ABREV, which is a `Rows` value whose rows hold one text each. The table of cases therefore has to write `{{"GPL"}, {"GPL1"}, {"GPL2"}}` where it means three codes. The inner braces say nothing, and they sit next to the nested braces of the names, where they make the cases harder to read.

I want `build` to take the entries themselves as `Rows`, one `Row` per employee, with the values in document order. It starts the EMPLEADOS group, converts each text with `qs`, adds the record and runs the step. The shared fixture already describes table contents this way: `writeWorkTable` and `writeReferenceSubjects` take `Rows` of UTF-8 texts. Input and expected output of the step then have the same shape, and `employee` and `employees` have no work left to do.

One alternative is to give `employee` two more parameters for the date and the department. That would cover E2 of the name test, but the short entries would still need raw records, because a fixed parameter list cannot say that a value is absent. Default arguments would not help either, since an empty value and a missing value are different inputs. A row of variable length expresses both: `{"E1"}` is a record with one value, and `{"E2", "15/09/2021", "Lengua", "Ruiz", "", "Ana"}` is a record with six values of which the fifth is empty.

I also consider putting each expected code beside the name it belongs to. That would tie the two together more closely, but it would mean restructuring every case, including the names, which read well as they are. Making `codes()` return a flat `Row` gets rid of the superfluous braces and leaves the names and their order alone, so it is easy to see that no case changes its meaning.

For the flat form, `codes()` walks the records from `columns` and takes `record.front()`. This is safe because `columns` puts one value into each row for every field name requested, and here exactly one name is requested. The number of codes still equals the number of records, so a missing or extra teacher still makes the comparison fail. The member `codes` of `Case` becomes a `Row` to match.

Take the first case, with García Pérez Luis, Gómez Prieto Lucía and Gil Pardo León. Today `codes()` gives three rows, {"GPL"}, {"GPL1"} and {"GPL2"}, and the case expects the same three rows. Afterwards `codes()` gives the single list "GPL", "GPL1", "GPL2", and the case expects that list. For the case with no name parts, the expectation changes from {{""}, {"1"}} to {"", "1"}. The empty code remains an element of its own, so it is still checked.

For the short entries, the present lines add a record with "E1", a record with "E2", "01/09/2020", "Ciencias" and "García", and a record with "E3". The new call passes `{{"E1"}, {"E2", "01/09/2020", "Ciencias", "García"}, {"E3"}}`, and the loop in `build` adds one record per row with exactly as many values as the row has. It must not pad anything, since the number of values is what this test is about. E2 is still the one teacher expected in the table, with the code G.

One conversion deserves a closer look. E2 of the name test passes its empty second part as `QString()`, a null string, while `qs("")` gives an empty string that is not null. The builder writes values into XML markup, where both are probably the same empty text. The cases already send empty name parts through `qs` by way of `employee`, so this is an input form the tests rely on today. The expected name "Ruiz  Ana", with its two spaces, keeps checking the outcome.

The loop over the cases still has to supply what the names leave out. It builds the rows with the identifiers E1, E2 and so on, now derived from the number of entries collected so far, and it writes the date 01/09/2020 and the department Ciencias in the open. Those are the values `employee` supplies today, so every case feeds the step the same records in the same order. Order matters here, because earlier codes are the ones that later entries have to avoid. The name parts are bound as `part1`, `part2` and `part3` in place of numeric indexes.

The test of the layout only needs an empty group, which becomes `build({})`. The group is still started before the loop over the entries, so the document contains EMPLEADOS without records, as it does now. No new test is called for, since the step itself does not change. What has to hold is that the existing expectations remain: the full teacher rows, the codes of each case with `c.what` as its message, and the results for the short entries.

@@ -12,32 +12,38 @@
 
 class TeachersStep : public ExportStepsFixture {
 protected:
-    // Runs the export over the given Séneca data and builds only the teachers table.
-    void build(const ExchangeBuilder &seneca) { runOver(seneca).buildTeachersTable(); }
+    // Runs the export over the EMPLEADOS entries given and builds only the teachers table. An
+    // entry lists its values in order: identifier, date, department and the three name parts;
+    // a short entry stops earlier.
+    void build(const Rows &entries)
+    {
+        ExchangeBuilder seneca;
+        seneca.group(QStringLiteral("EMPLEADOS"));
+        for (const Row &entry : entries) {
+            std::vector<QString> values;
+            for (const std::string &value : entry)
+                values.push_back(qs(value));
+            seneca.record(values);
+        }
+        runOver(seneca).buildTeachersTable();
+    }
     Rows teachers() const { return records(teachers_table::fileName()); }
-    // Only the ABREV column, where the generated codes land.
-    Rows codes() const { return columns(teachers_table::fileName(), {"ABREV"}); }
+    // Only the ABREV column, where the generated codes land: one text per teacher.
+    Row codes() const
+    {
+        Row texts;
+        for (const Row &record : columns(teachers_table::fileName(), {"ABREV"}))
+            texts.push_back(record.front());
+        return texts;
+    }
 };
-
-// An EMPLEADOS entry: identifier, date, department and the three name parts.
-ExchangeBuilder &employee(ExchangeBuilder &seneca, const std::string &id, const std::string &part1,
-    const std::string &part2, const std::string &part3)
-{
-    return seneca.record(
-        {qs(id), QStringLiteral("01/09/2020"), QStringLiteral("Ciencias"), qs(part1), qs(part2), qs(part3)});
-}
-
-ExchangeBuilder employees()
-{
-    return ExchangeBuilder().group(QStringLiteral("EMPLEADOS"));
-}
 
 } // namespace
 
 TEST_F(TeachersStep, WritesTheTableWithItsLayout)
 {
     // With no employees the table is still written, holding just its field layout.
-    build(employees());
+    build({});
     EXPECT_EQ(fields(teachers_table::fileName()),
         (Fields{"ABREV C 10", "NOMBRE C 80", "DEPART C 40", "DNI I 4", "X_EMPLEADO C 10", "F_TOMAPOS C 10",
             "EMAIL C 100"}));
@@ -48,13 +54,10 @@
 
 TEST_F(TeachersStep, EachTeacherIsOneRecordWithNameDepartmentAndSenecaValues)
 {
-    ExchangeBuilder seneca = employees();
-    employee(seneca, "E1", "García", "Pérez", "Luis");
     // E2's empty second part shows how the name is joined: its three parts with one space between
     // each, so an empty middle leaves two spaces.
-    seneca.record({QStringLiteral("E2"), QStringLiteral("15/09/2021"), QStringLiteral("Lengua"), QStringLiteral("Ruiz"),
-        QString(), QStringLiteral("Ana")});
-    build(seneca);
+    build({{"E1", "01/09/2020", "Ciencias", "García", "Pérez", "Luis"},
+        {"E2", "15/09/2021", "Lengua", "Ruiz", "", "Ana"}});
     // DNI and EMAIL stay empty; an empty name part leaves two spaces in a row.
     EXPECT_EQ(teachers(),
         (Rows{{"GPL", "García Pérez Luis", "Ciencias", "", "E1", "01/09/2020", ""},
@@ -66,7 +69,7 @@
     struct Case {
         const char *what;
         std::vector<std::array<std::string, 3>> names;
-        Rows codes;
+        Row codes;
     };
     // Each case builds a fresh export whose employees come in the order given, so earlier codes
     // are the ones later entries must avoid. In the numbered-base case, the third entry's own
@@ -76,26 +79,26 @@
     const std::vector<Case> cases = {
         {"same initials count up",
             {{"García", "Pérez", "Luis"}, {"Gómez", "Prieto", "Lucía"}, {"Gil", "Pardo", "León"}},
-            {{"GPL"}, {"GPL1"}, {"GPL2"}}},
+            {"GPL", "GPL1", "GPL2"}},
         {"lower case initials collide and keep their case",
-            {{"García", "Pérez", "Luis"}, {"gonzález", "pérez", "lópez"}}, {{"GPL"}, {"gpl1"}}},
+            {{"García", "Pérez", "Luis"}, {"gonzález", "pérez", "lópez"}}, {"GPL", "gpl1"}},
         {"accented capitals and small letters are one letter",
             {{"Álvarez", "Pérez", "Luis"}, {"álvarez", "pérez", "luis"}, {"Ángel", "Peña", "Lara"}},
-            {{"ÁPL"}, {"ápl1"}, {"ÁPL2"}}},
-        {"accents still count", {{"Álvarez", "Pérez", "Luis"}, {"Alonso", "Pérez", "Luis"}}, {{"ÁPL"}, {"APL"}}},
+            {"ÁPL", "ápl1", "ÁPL2"}},
+        {"accents still count", {{"Álvarez", "Pérez", "Luis"}, {"Alonso", "Pérez", "Luis"}}, {"ÁPL", "APL"}},
         {"a numbered code taken as a base is passed over",
             {{"Gil", "Pío", ""}, {"Gil", "Pío", ""}, {"Gil", "Pío", "1"}, {"Gil", "Pío", ""}},
-            {{"GP"}, {"GP1"}, {"GP11"}, {"GP2"}}},
-        {"no name parts give an empty base", {{"", "", ""}, {"", "", ""}}, {{""}, {"1"}}},
+            {"GP", "GP1", "GP11", "GP2"}},
+        {"no name parts give an empty base", {{"", "", ""}, {"", "", ""}}, {"", "1"}},
         // Codes are told apart as the field stores them.
         {"initials outside the code page take their base letter",
             {{"Łukasik", "Żak", "Świątek"}, {"Ćwik", "Ėglis", "Ūla"}, {"Șerban", "Țurcanu", "Đorđe"}},
-            {{"LZS"}, {"CEU"}, {"STD"}}},
+            {"LZS", "CEU", "STD"}},
         {"initials that become one code on disk count up",
             {{"Lara", "Zamora", "Soto"}, {"Łukasik", "Żak", "Świątek"}, {"łukasik", "żak", "świątek"}},
-            {{"LZS"}, {"LZS1"}, {"lzs2"}}},
+            {"LZS", "LZS1", "lzs2"}},
         {"initials without a base letter are question marks, counted up", {{"王", "李", "张"}, {"赵", "钱", "孙"}},
-            {{"???"}, {"???1"}}},
+            {"???", "???1"}},
         {"DEL and the undefined bytes are never written",
             {{"\x7F"
               "a",
@@ -103,28 +106,24 @@
                 {"\u008F"
                  "a",
                     "\u0090b", "\u009Dc"}},
-            {{"???"}, {"???1"}}},
+            {"???", "???1"}},
     };
     for (const Case &c : cases) {
-        ExchangeBuilder seneca = employees();
-        int id = 0;
-        for (const auto &name : c.names)
-            employee(seneca, "E" + std::to_string(++id), name[0], name[1], name[2]);
-        build(seneca);
+        Rows entries;
+        for (const auto &[part1, part2, part3] : c.names) {
+            const std::string id = "E" + std::to_string(entries.size() + 1);
+            entries.push_back({id, "01/09/2020", "Ciencias", part1, part2, part3});
+        }
+        build(entries);
         EXPECT_EQ(codes(), c.codes) << c.what;
     }
 }
 
 TEST_F(TeachersStep, ShortEntriesAreSkippedOrReadTheirMissingValuesAsEmpty)
 {
-    ExchangeBuilder seneca = employees();
     // E1 and E3 carry only an identifier and are skipped. E2 has four values, so its missing
     // second and third name parts read as empty and its code is G.
-    seneca.record({QStringLiteral("E1")});
-    seneca.record(
-        {QStringLiteral("E2"), QStringLiteral("01/09/2020"), QStringLiteral("Ciencias"), QStringLiteral("García")});
-    seneca.record({QStringLiteral("E3")});
-    build(seneca);
+    build({{"E1"}, {"E2", "01/09/2020", "Ciencias", "García"}, {"E3"}});
     EXPECT_EQ(teachers(), (Rows{{"G", "García", "Ciencias", "", "E2", "01/09/2020", ""}}));
     // Named at the end of the run.
     EXPECT_EQ(run->skippedRecords.notes(),
